The test that sends a stop request while a tray menu or message box is open can hang forever if one of its simulated input steps never succeeds, because nothing then closes the main window. It should fail within a bounded time and say which step it reached, so that a broken display setup does not stall the run.

The stop request in this test is itself a step, the one that posts `CVantrelDlg::kClose` from another thread. The test starts its `Steps` and calls `backend_.RunWhileOpen(*dialog_)`, which returns when the window has closed. `Steps` tries one step per tick and does not move on until that step returns true. If an earlier step keeps returning false, the close is never posted, the loop never returns, and `EXPECT_TRUE(person.Done())` is never evaluated. The about-box test already handles this with a `wxTimer` that posts `kClose` after a scaled 60000 ms.

I could copy that timer into the other test, but the two copies would have to be kept in step. I prefer one fixture helper, `RunUntilClosed`, which takes the steps, sets the guard, runs the loop and reports the result, and both tests call it. The existing `Run` does not fit: it waits for the steps with `WaitFor`, whereas these tests have to show that `RunWhileOpen` itself returns.

The helper also owns the `Steps` object, and this matters once the guard can fire. After a timeout the stuck step would still be tried at every later tick, and the tests probably release the dialog and let the event loop run again before they finish. A step that reads `dialog_` or `window_` would then touch an object that is gone. With `person` local to the helper, its timer ends before the caller continues. The about-box test gains the same protection, and it still clears its stop-signal hook right after the loop returns.

Take a first step that always returns false, with a wait scale of 1. Under the present lines the stop-request test stays in `RunWhileOpen` with `Reached()` at 0 and never ends. Under the new lines the guard posts `kClose` after one minute, the loop returns and the test fails with "step 0". When every step succeeds, the window closes first and `guard.Stop()` cancels the timer. The guard relies on the window honouring `kClose`, so it bounds a stuck step and not a close that is ignored. The checks on `IsOpen()` and `NestedLoops()` stay in both tests.

@@ -153,6 +153,18 @@
         EXPECT_TRUE(WaitFor([&] { return person.Done() && backend_.NestedLoops().empty(); }, 90000))
             << "step " << person.Reached();
         Settle();
+    }
+
+    // Runs the steps in the window's own loop, which a stop request among them ends; a step that
+    // never comes true still ends it, so that the test says so. No step is tried afterwards.
+    void RunUntilClosed(std::vector<std::function<bool()>> steps) {
+        Steps person(std::move(steps));
+        wxTimer guard;
+        guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { dialog_->GetPoster()->Post(CVantrelDlg::kClose); });
+        guard.StartOnce(static_cast<int>(testsupport::Scaled(std::chrono::milliseconds(60000)).count()));
+        backend_.RunWhileOpen(*dialog_);
+        guard.Stop();
+        EXPECT_TRUE(person.Done()) << "step " << person.Reached();
     }
 
     testsupport::TempFolder folder_;
@@ -293,9 +305,7 @@
             std::thread([poster] { poster->Post(CVantrelDlg::kClose); }).join();
             return true;
         });
-        Steps person(steps);
-        backend_.RunWhileOpen(*dialog_);
-        EXPECT_TRUE(person.Done());
+        RunUntilClosed(steps);
         EXPECT_FALSE(dialog_->IsOpen());
         EXPECT_TRUE(backend_.NestedLoops().empty());
         if (open == Loop::MessageBox) {
@@ -339,15 +349,8 @@
         },
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
-    Steps person(steps);
-    // A step that never comes true still ends the window's loop, so that the test says so.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { dialog_->GetPoster()->Post(CVantrelDlg::kClose); });
-    guard.StartOnce(static_cast<int>(testsupport::Scaled(std::chrono::milliseconds(60000)).count()));
-    backend_.RunWhileOpen(*dialog_);
-    guard.Stop();
+    RunUntilClosed(steps);
     displaytest::OnStopSignal(nullptr);
-    EXPECT_TRUE(person.Done()) << "step " << person.Reached();
     EXPECT_EQ(mostBoxes, 1);
     EXPECT_FALSE(dialog_->IsOpen());
     EXPECT_TRUE(backend_.NestedLoops().empty());
